The document set export tests mostly check which folders an archive holds. Where unpacked files are compared, only their names are, so a set whose files arrive with wrong contents would still pass.

The tests should check that an exported set holds exactly the files of the expected documents, byte for byte, including files deep inside a document. They should also cover:
- exporting by the index of a single document
- a selected document
- a passed document while something else is selected
- exporting over an earlier archive
- a path that cannot be written

These sets may be someone's only copy of their documents.

The strongest check at present is in documentsBelowAFolder. It unpacks the archive and compares filesBelow() of each unpacked document with filesBelow() of the document on disk. That function returns sorted relative paths and nothing about what the files contain. An exporter that opens the right entry and writes the wrong bytes into it therefore passes, because the names still match.

The picture that no page shows makes this concrete. It is written with the content "no page shows this", which is 18 bytes. Suppose the exporter stores its entry with 0 bytes, or with the bytes of another file. The archive is still well formed, the path is still there, and QFileInfo::exists() returns true. With the new lines, readBytes() on the unpacked file gives something other than those 18 bytes, and the test fails.

The other tests check less. oneDocument compares the top-level folder names with the name of B's folder and stops there. It passes a variable for the deflated-files flag but never looks at it. selectedFolderWithoutDocument does the same for C. An archive holding B's folder with only one of its files would satisfy oneDocument completely.

Names collected into a QSet also hide repetition. If an archive listed the same page of B twice, topFolders() would still return the one folder name. I want the entry names compared as a sorted list, so that a repeated entry makes the list longer than the expected one and shows up as a difference.

I put this into one helper, difference(), which takes an archive and the documents it should hold. It builds the expected entry names from each document folder's name and the files below it, and compares them with what Python reads from the archive. Only then does it unpack the archive and compare the bytes. The order matters for repeated names, because unzip may stop to ask about overwriting a file it has just written, whereas the list comparison has already returned by then.

The helper returns a QString that is empty when everything matches, and does not call QCOMPARE itself. The Qt Test macros leave the current function with a plain return, which a function with a return value cannot use. Even in a void helper, they would only leave the helper, and the calling test would carry on. With a returned text, each check is a single QCOMPARE against QString(), and a failure prints the entries found, the file whose content differs, or that the archive cannot be unpacked.

This makes the old loop in documentsBelowAFolder redundant. If the entry names equal the files on disk and every unpacked file has the right bytes, the unpacked file lists are equal too. I replace the loop with the stricter call and keep the separate unzip step, because the check on the picture still reads from that copy. That separate check has to stay: comparing the archive with the documents as they stand after the export cannot notice a file that the export removed from both sides.

The shared documents probably have nothing deeper than one media folder, so a recursion that stops after one level might go unnoticed. I add a widget script to A, three folders down, next to the unused picture. Real documents keep widgets as folders with their own contents, so this is an ordinary case. Like the picture, it is checked against fixed bytes in documentsBelowAFolder, and the other tests that export A compare it along with the rest of A's files.

The exporter's header says it writes the document of a node and every document below it. persistIndex() should therefore accept the index of a document, although appliesTo() is documented as true for folders. Calling it with A's index should give A alone, without its neighbour B. Nothing in the existing lines pins this down for the direct call.

The selection needs two more cases. exportDocument() is documented as using the passed document, or without one the selected node. A selected document with a null argument should propose "A.ovx" and write only A. A passed B while the folder "Sub" is selected should propose "B.ovx" and write only B. If the exporter preferred the selection, the second case would propose "Sub.ovx" and hold C, so both of its checks would catch the mistake.

Writing to a path that already holds an archive deserves its own test, since opening a zip for appending instead of creating it is an easy slip. I export the parent of "Sub" first, which gives A, B and C, and then "Sub" itself to the same path. The second archive should hold C alone. An appending exporter would leave A and B there and list C's files twice, and the sorted list would show both.

For the failure, persistIndex() is documented as returning false when the archive could not be written completely. A read-only folder is a poor way to cause that, because a test run as root can write there anyway. Instead I create an ordinary file and ask for an archive below it, as if it were a folder. No user can create that path, and making missing parent folders does not help either. The test expects false and checks that the file in the way keeps its content. I leave any messages out of it, because I have no firm statement of what persistIndex() sends in that case.

I also considered hidden files, names outside ASCII and a cancelled save dialog. What the exporter does in those cases would have to be checked in its source first, so I make no claim about them here. The full list of messages for the selected folder also stays unpinned, and the existing check on the last message is kept as it is.

The new tests only read the shared documents, so they do not disturb those that follow. The additional widget file is written once in initTestCase(), before any export, and the expected entries are read from disk at each comparison, so no count has to be kept in step. The archives get names of their own inside mTemp, and the helper unpacks into a QTemporaryDir that disappears when it returns. The two selection cases sit right after the existing one, while the new cases that call persistIndex() directly come before any selection is made.

@@ -29,7 +29,12 @@
 
     void documentsBelowAFolder();
     void oneDocument();
+    void indexOfADocument();
+    void replacesAnEarlierArchive();
+    void pathThatCannotBeWritten();
     void selectedFolderWithoutDocument();
+    void selectedDocument();
+    void passedDocumentBeforeSelection();
     void nothingSelected();
     void emptyFolderGivesAnEmptyArchive();
     void appliesToFolders();
@@ -38,15 +43,19 @@
     // The top-level names of an archive's entries, and whether every entry
     // is a deflated file.
     static QSet<QString> topFolders(const QString &archive, bool *allDeflatedFiles);
+    // What keeps an archive from holding exactly the files of these documents, byte for byte.
+    // Empty if nothing does.
+    static QString difference(const QString &archive, const QList<OvDocumentProxy *> &documents);
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     QTemporaryDir mTemp;
     OvDocumentProxy *mA = nullptr;
     OvDocumentProxy *mB = nullptr;
     OvDocumentProxy *mC = nullptr;
-    // Path relative to the folder of mA, with forward slashes, so it fits both the document and
+    // Paths relative to the folder of mA, with forward slashes, so they fit both the document and
     // its unpacked copy.
     QString mOrphan;
+    QString mNested;
 };
 
 void tst_OvExportDocumentSetAdaptor::initTestCase()
@@ -63,6 +72,10 @@
     // Sets are written as they stand: no media are removed.
     mOrphan = QStringLiteral("images/%1.png").arg(QUuid::createUuid().toString());
     writeBytes(mA->persistencePath() + "/" + mOrphan, "no page shows this");
+    // A widget is a folder with folders of its own, so this file lies two levels deeper than the
+    // picture.
+    mNested = QStringLiteral("widgets/%1.wgt/scripts/main.js").arg(QUuid::createUuid().toString());
+    writeBytes(mA->persistencePath() + "/" + mNested, "var started = true;");
 }
 
 void tst_OvExportDocumentSetAdaptor::init()
@@ -91,6 +104,39 @@
     return tops;
 }
 
+// Returns a text instead of using QCOMPARE, which could only leave this function and not the test
+// that calls it.
+QString tst_OvExportDocumentSetAdaptor::difference(const QString &archive, const QList<OvDocumentProxy *> &documents)
+{
+    QStringList expected;
+    for (OvDocumentProxy *document : documents) {
+        const QString folder = document->persistencePath();
+        for (const QString &file : filesBelow(folder))
+            expected << QFileInfo(folder).fileName() + "/" + file;
+    }
+    expected.sort();
+    // A list and not a set, so that an entry written twice is noticed.
+    QStringList names;
+    for (const QJsonValue &value : pythonEntries(archive))
+        names << value.toObject().value("name").toString();
+    names.sort();
+    if (names != expected)
+        return "entries found: " + names.join(", ");
+
+    QTemporaryDir unpacked;
+    if (!unpacked.isValid() || run(tool("unzip"), {"-q", archive, "-d", unpacked.path()}) != 0)
+        return QStringLiteral("the archive cannot be unpacked");
+    for (OvDocumentProxy *document : documents) {
+        const QString folder = document->persistencePath();
+        const QString copy = unpacked.path() + "/" + QFileInfo(folder).fileName();
+        for (const QString &file : filesBelow(folder)) {
+            if (readBytes(copy + "/" + file) != readBytes(folder + "/" + file))
+                return "other content: " + file;
+        }
+    }
+    return QString();
+}
+
 void tst_OvExportDocumentSetAdaptor::documentsBelowAFolder()
 {
     const OvDocumentTreeModel *model = OvPersistenceManager::instance()->documentTreeModel();
@@ -112,13 +158,12 @@
     QCOMPARE(topFolders(archive, &deflatedFiles), expected);
     QVERIFY(deflatedFiles);
     QCOMPARE(run(tool("unzip"), {"-q", archive, "-d", mTemp.path() + "/sets"}), 0);
-    for (OvDocumentProxy *document : {mA, mB, mC}) {
-        const QString unpacked = mTemp.path() + "/sets/" + QFileInfo(document->persistencePath()).fileName();
-        QCOMPARE(filesBelow(unpacked), filesBelow(document->persistencePath()));
-    }
+    QCOMPARE(difference(archive, {mA, mB, mC}), QString());
     // Checked separately, because the comparison above would also hold if the export had deleted
-    // the picture from the document and so from both sides.
-    QVERIFY(QFileInfo::exists(mTemp.path() + "/sets/" + QFileInfo(mA->persistencePath()).fileName() + "/" + mOrphan));
+    // these files from the document and so from both sides.
+    const QString unpackedA = mTemp.path() + "/sets/" + QFileInfo(mA->persistencePath()).fileName() + "/";
+    QCOMPARE(readBytes(unpackedA + mOrphan), QByteArray("no page shows this"));
+    QCOMPARE(readBytes(unpackedA + mNested), QByteArray("var started = true;"));
 }
 
 void tst_OvExportDocumentSetAdaptor::oneDocument()
@@ -131,6 +176,43 @@
     QCOMPARE(mEnvironment->board.messages, QStringList({"Exporting document...", "Export successful."}));
     bool deflatedFiles = false;
     QCOMPARE(topFolders(archive, &deflatedFiles), QSet<QString>{QFileInfo(mB->persistencePath()).fileName()});
+    QVERIFY(deflatedFiles);
+    QCOMPARE(difference(archive, {mB}), QString());
+}
+
+void tst_OvExportDocumentSetAdaptor::indexOfADocument()
+{
+    const OvDocumentTreeModel *model = OvPersistenceManager::instance()->documentTreeModel();
+    const QString archive = mTemp.path() + "/index.ovx";
+    OvExportDocumentSetAdaptor exporter;
+    // The index of a document gives a set of that document. B, in the same folder, stays out.
+    QVERIFY(exporter.persistIndex(model->indexForProxy(mA), archive));
+    QCOMPARE(difference(archive, {mA}), QString());
+}
+
+void tst_OvExportDocumentSetAdaptor::replacesAnEarlierArchive()
+{
+    const OvDocumentTreeModel *model = OvPersistenceManager::instance()->documentTreeModel();
+    const QModelIndex sub = model->indexForProxy(mC).parent();
+    const QString archive = mTemp.path() + "/again.ovx";
+    OvExportDocumentSetAdaptor exporter;
+    // The larger set comes first, so anything kept from it shows in the second archive.
+    QVERIFY(exporter.persistIndex(sub.parent(), archive));
+    QCOMPARE(difference(archive, {mA, mB, mC}), QString());
+    QVERIFY(exporter.persistIndex(sub, archive));
+    QCOMPARE(difference(archive, {mC}), QString());
+}
+
+void tst_OvExportDocumentSetAdaptor::pathThatCannotBeWritten()
+{
+    const OvDocumentTreeModel *model = OvPersistenceManager::instance()->documentTreeModel();
+    // A file stands where the path needs a folder. This fails for root too, unlike a folder
+    // without write permission.
+    const QString blocker = mTemp.path() + "/blocker";
+    writeBytes(blocker, "in the way");
+    OvExportDocumentSetAdaptor exporter;
+    QVERIFY(!exporter.persistIndex(model->indexForProxy(mA).parent(), blocker + "/set.ovx"));
+    QCOMPARE(readBytes(blocker), QByteArray("in the way"));
 }
 
 void tst_OvExportDocumentSetAdaptor::selectedFolderWithoutDocument()
@@ -146,7 +228,32 @@
     const QStringList tops = topFolders(archive, &deflatedFiles).values();
     // Only C: its neighbours one level up, A and B, must not come along.
     QCOMPARE(tops, QStringList{QFileInfo(mC->persistencePath()).fileName()});
+    QVERIFY(deflatedFiles);
+    QCOMPARE(difference(archive, {mC}), QString());
     QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Export successful."));
+}
+
+void tst_OvExportDocumentSetAdaptor::selectedDocument()
+{
+    const OvDocumentTreeModel *model = OvPersistenceManager::instance()->documentTreeModel();
+    mEnvironment->board.selectedTreeIndex = model->indexForProxy(mA);
+    const QString archive = mTemp.path() + "/selected.ovx";
+    OvExportDocumentSetAdaptor exporter;
+    QCOMPARE(answerSaveDialog(archive, [&] { exporter.exportDocument(nullptr); }), QStringLiteral("A.ovx"));
+    // The selected document alone, not the folder it lies in.
+    QCOMPARE(difference(archive, {mA}), QString());
+    QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Export successful."));
+}
+
+void tst_OvExportDocumentSetAdaptor::passedDocumentBeforeSelection()
+{
+    const OvDocumentTreeModel *model = OvPersistenceManager::instance()->documentTreeModel();
+    // The selected folder does not hold B, so the two sources cannot be confused.
+    mEnvironment->board.selectedTreeIndex = model->indexForProxy(mC).parent();
+    const QString archive = mTemp.path() + "/passed.ovx";
+    OvExportDocumentSetAdaptor exporter;
+    QCOMPARE(answerSaveDialog(archive, [&] { exporter.exportDocument(mB); }), QStringLiteral("B.ovx"));
+    QCOMPARE(difference(archive, {mB}), QString());
 }
 
 void tst_OvExportDocumentSetAdaptor::nothingSelected()
